The ledger posting tests damage a sound file by raw position. The record length 56 and the field offsets 6 and 14 appear as bare numbers, and the block counts K and N are changed by setting "the date" of record 1 or 2. A reader has to work out which part of the file each case spoils. Make the damaged and truncated inputs say what they change in terms of the posting file: K, N, an Amount, a Vat, or a number of whole records. The bytes given to the reader and the existing checks must stay the same.

The tests make bad posting files by starting from the MAR24S fixture and overwriting or cutting bytes. WithDate copies a float over the first four bytes of a record, and WithAmount copies a double at an offset that defaults to 6. Truncation is a plain substr with 56 or 8 * 56. All of this works, but the layout of the file is scattered over the helpers, the case table and two update tests as literal numbers.

The case table suffers most. A case labelled "K beyond N" is built with WithDate(good, 1, 12), and "N beyond the file" with WithDate(good, 2, 10). Neither call mentions K or N. The reader has to know that the Date field of record 1 carries K and that of record 2 carries N, and then notice that the middle argument selects between them. A slip from 1 to 2 there would quietly test a different count while the label still claimed the original one.

The VAT case has a similar problem. It calls WithAmount with a trailing 14, and only the comment above the helper explains that 14 means Vat and 6 means Amount. A function called WithAmount that changes the VAT when given an extra number is an awkward way to choose a field, so I want the field to be visible in the name of the call.

My approach is one small template, WithField, that holds the pointer arithmetic, with thin named functions on top: WithK, WithN, WithAmount and WithVat. The offsets become kDateAt, kAmountAt and kVatAt, and the record length comes from EntryRecord::kSize, which the program already defines as 56 for this record. FirstRecords expresses a cut as a count of whole records. The table then reads WithK(good, 12) and WithN(good, 10), which matches the labels beside those calls.

I keep the typed functions rather than calling the template straight from the table. WithField copies sizeof value bytes of whatever type it deduces, so WithField(good, 1, kDateAt, -1) would store the bytes of an int where the file holds a float. WithK and WithN take a float parameter, so the -1 in the table is converted before it is copied, just as WithDate does today. WithAmount and WithVat fix the type to double in the same way.

Another route would be to decode a record into an EntryRecord, change the member and write it back through the program's own record functions. That would avoid offsets altogether, but the damaged inputs would then depend on the same serialisation that the reader probably uses, and a layout mistake could cancel itself out. Patching bytes at fixed positions keeps the inputs independent of that code, so I prefer to name the positions and leave the technique as it is. Taking only the record length from EntryRecord::kSize is a small dependency that I accept, because it spares the tests a second copy of that number.

The bytes come out the same. For "N beyond the file", WithDate(good, 2, 10) writes the float 10 at (2 - 1) * 56, which is byte 56. WithN(good, 10) calls WithField with record 2 and kDateAt, which is 0, so it also writes the float 10 at byte 56. For the VAT case, the present call writes a NaN at 3 * 56 + 14, which is byte 182, and WithVat(good, 4, ...) computes the same 182 from kSize and kVatAt.

The cuts behave the same way. good.substr(0, 56) is FirstRecords(good, 1), and substr(0, 8 * 56) keeps 448 bytes, as FirstRecords(good, 8) does. The two update tests that put a damaged MAR24S in place use that same eight-record cut, so they should use the same function; otherwise the literal would survive in the places where its meaning is least obvious. The empty file stays an empty string, since it needs no layout at all.

The new functions do no more bounds checking than the present ones. WithField trusts that the record lies inside the bytes, and these calls address only records 1 to 4 of the fixture, whose N is high enough that a cut after eight records is labelled "truncated before N". Adding a guard would answer a question that no case asks. Record numbers stay counted from 1, because the file's own counts K and N are record numbers in that sense, and the comment on WithField says so.

No new check is needed, since the table itself pins the behaviour down: each labelled input must still be refused with kErrDamagedFile and an error text that names MAR24S. The values -1, 1 and 12 for K, and 6, 10, -9, NaN and 3e9f for N, all carry over, as do the infinite Amount in record 3 and the Vat in record 4. The cstring header is still needed for memcpy, and the change calls for no further header.

@@ -21,15 +21,34 @@
   return core::ReadWholeFile(std::string(TAVORA_FIXTURES) + "/ledger/" + name);
 }
 
-std::string WithDate(std::string bytes, int record, float date) {
-  std::memcpy(bytes.data() + (record - 1) * 56, &date, sizeof date);
+// Where the fields that the tests damage start within a record of a posting file.
+constexpr size_t kDateAt = 0;
+constexpr size_t kAmountAt = 6;
+constexpr size_t kVatAt = 14;
+
+// The bytes with the field at `at` of record `record`, counted from 1, replaced. The
+// value's type must be the field's own: as many bytes are written as it has.
+template <typename T>
+std::string WithField(std::string bytes, size_t record, size_t at, T value) {
+  std::memcpy(bytes.data() + (record - 1) * EntryRecord::kSize + at, &value, sizeof value);
   return bytes;
 }
 
-// The bytes with record `record`'s Amount (at 6) or Vat (at 14) replaced.
-std::string WithAmount(std::string bytes, size_t record, double amount, size_t at = 6) {
-  std::memcpy(bytes.data() + (record - 1) * 56 + at, &amount, sizeof amount);
-  return bytes;
+// K, the last record of the first block, is the Date of record 1; N, the last record of
+// the file, the Date of record 2.
+std::string WithK(const std::string& bytes, float k) { return WithField(bytes, 1, kDateAt, k); }
+std::string WithN(const std::string& bytes, float n) { return WithField(bytes, 2, kDateAt, n); }
+
+std::string WithAmount(const std::string& bytes, size_t record, double amount) {
+  return WithField(bytes, record, kAmountAt, amount);
+}
+std::string WithVat(const std::string& bytes, size_t record, double vat) {
+  return WithField(bytes, record, kVatAt, vat);
+}
+
+// The bytes cut off after their first `records` records.
+std::string FirstRecords(const std::string& bytes, size_t records) {
+  return bytes.substr(0, records * EntryRecord::kSize);
 }
 
 // MAR24S condensed for the sales ledger: one line per code, the posting on 12000 on
@@ -57,18 +76,18 @@
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"one record", good.substr(0, 56)},
-      {"truncated before N", good.substr(0, 8 * 56)},
-      {"K negative", WithDate(good, 1, -1)},
-      {"K of 1", WithDate(good, 1, 1)},
-      {"K beyond N", WithDate(good, 1, 12)},
-      {"no second block", WithDate(good, 2, 6)},
-      {"N beyond the file", WithDate(good, 2, 10)},
-      {"N negative", WithDate(good, 2, -9)},
-      {"N not a number", WithDate(good, 2, std::numeric_limits<float>::quiet_NaN())},
-      {"N huge", WithDate(good, 2, 3e9f)},
+      {"one record", FirstRecords(good, 1)},
+      {"truncated before N", FirstRecords(good, 8)},
+      {"K negative", WithK(good, -1)},
+      {"K of 1", WithK(good, 1)},
+      {"K beyond N", WithK(good, 12)},
+      {"no second block", WithN(good, 6)},
+      {"N beyond the file", WithN(good, 10)},
+      {"N negative", WithN(good, -9)},
+      {"N not a number", WithN(good, std::numeric_limits<float>::quiet_NaN())},
+      {"N huge", WithN(good, 3e9f)},
       {"an amount of infinity", WithAmount(good, 3, std::numeric_limits<double>::infinity())},
-      {"a VAT not a number", WithAmount(good, 4, std::numeric_limits<double>::quiet_NaN(), 14)},
+      {"a VAT not a number", WithVat(good, 4, std::numeric_limits<double>::quiet_NaN())},
   };
   for (const auto& c : cases) {
     try {
@@ -185,7 +204,7 @@
   f.program.LedgerCapacity = 7;
   f.MenuUpdate(4);  // the block does not fit
   f.program.LedgerCapacity = capacity;
-  f.Place("MAR24S", Fixture("MAR24S").substr(0, 8 * 56));
+  f.Place("MAR24S", FirstRecords(Fixture("MAR24S"), 8));
   f.MenuUpdate(4);  // damaged
   fs::remove(f.folder.Root() + "DEMO3/MAR24S");
   f.MenuUpdate(4);  // missing
@@ -307,7 +326,7 @@
   EXPECT_EQ(f.Ledger(), posted);
 
   // A damaged or vanished file.
-  f.Place("MAR24S", Fixture("MAR24S").substr(0, 8 * 56));
+  f.Place("MAR24S", FirstRecords(Fixture("MAR24S"), 8));
   f.MenuUpdate(4);
   EXPECT_NE(f.Messages().back().find("|Damaged file"), std::string::npos);
   EXPECT_EQ(f.Messages().back().rfind("File ", 0), 0u);
